When a proxy forwarding plain http answers the first request with 407 and then closes the connection without having announced it, the credentials are sent on a dead connection and the whole request fails. Such a request should still succeed: the credentials should go to the same proxy once more on a fresh connection. Time-outs and failures later in the handshake should still fail the request.

In the handshake loop, NextProxyAuthorization decides where the credentials go. If next->newConnection is set, they go on a new connection to the proxy. Otherwise they go on the connection that carried the 407, and any failure there leaves the loop as an exception. That trusts the proxy's 407 head: a proxy that closes without having said so makes Send throw NetworkError, or makes ReadFinalHead throw HttpError with truncatedAnswer. The staleConnection check further down does not help, because it wants connection.BytesReceived() to equal receivedBefore, and the 407 itself has already raised that count.

The remedy the loop already has for an announced close fits the unannounced one too: the same authorization value on a new connection through {proxy}. I allow it when round is 0 and the connection was kept. The first value opens the handshake and depends on no earlier exchange, which is why ProxyAuthStep permits a new connection in answer to the first 407. A later value probably belongs to a challenge given on that particular connection, as with NTLM, so from round 1 on the exception goes on as it does now. Asking StillIdle before sending would be shorter, but it misses a close that arrives just after the check, so I judge by the failure itself.

What counts as a closed connection should be the same rule in both places: no byte received since the request was sent, and less time gone than settings_.timeout. I therefore give that comparison a name, metClosedConnection, and let staleConnection use it along with its own reused and replaced conditions. RequestCancelled is neither a NetworkError nor an HttpError, so a cancel still passes straight through. Setting replaced before NewConnectionFor matters, because the old connection is probably destroyed there, and staleConnection tests replaced before it touches connection.

Take a proxy whose 407 brings the count to 212 bytes, after which it closes silently. Today the credentials go out on that connection, the count stays at 212, and the request ends with truncatedAnswer or a NetworkError. With the new lines, 212 equals 212 and the failure comes well within the time-out, so the same bytes go out on a new connection and a 200 there becomes head. If instead the proxy answers the credentials with a second 407 and closes after that, round is 1 when the next send fails, and the exception is thrown as before.

A test should script a proxy stream that ends after a 407 that keeps the connection, and check that exactly one more connection is opened, to the same proxy, and that its first request already carries Proxy-Authorization. Further cases should pin down that a failure after part of an answer, a wait that runs past the time-out, and a close in round 1 each fail without another connection. A multi-step session should also go on from the replacement connection, since the loop keeps using on and session there.

@@ -8,6 +8,12 @@
     const std::string cookie = cookies_->HeaderFor(request.url, CookieJar::Clock::now());
     sentCookie_ = cookie;
     bool replaced = false;
+    // True when a request sent at `start` on `on` failed because it met a closed connection: no byte of an answer
+    // has come since the connection had received `receivedBefore` bytes, and the failure was no time-out.
+    auto metClosedConnection = [&](const HttpConnection& on, std::uint64_t receivedBefore,
+                                   std::chrono::steady_clock::time_point start) {
+        return on.BytesReceived() == receivedBefore && std::chrono::steady_clock::now() - start < settings_.timeout;
+    };
     // Sends the request on `connection`, made for the route in connectedVia_, and reads the final answer's head.
     // A proxy forwarding plain http may want credentials for each connection; it takes them off the request.
     auto exchange = [&](HttpConnection& connection) {
@@ -21,11 +27,29 @@
             auto next = NextProxyAuthorization(*on, head, session, settings_.proxyAuth, proxy->host);
             if (!next)
                 break;
-            if (next->newConnection) {
-                replaced = true;
-                on = &NewConnectionFor(request.url, {proxy});
+            const std::string authorized =
+                FormatRequest(request, settings_.userAgent, cookie, form, next->authorization);
+            if (!next->newConnection) {
+                const auto receivedBefore = on->BytesReceived();
+                const auto start = std::chrono::steady_clock::now();
+                // A proxy may close the connection after its first 407 without having said so. The handshake's
+                // first message may go on a new connection instead; later ones belong to the connection they began on.
+                try {
+                    on->Send(authorized);
+                    head = on->ReadFinalHead();
+                    continue;
+                } catch (const NetworkError&) {
+                    if (round > 0 || !metClosedConnection(*on, receivedBefore, start))
+                        throw;
+                } catch (const HttpError& e) {
+                    if (round > 0 || e.failure() != HttpFailure::truncatedAnswer ||
+                        !metClosedConnection(*on, receivedBefore, start))
+                        throw;
+                }
             }
-            on->Send(FormatRequest(request, settings_.userAgent, cookie, form, next->authorization));
+            replaced = true;
+            on = &NewConnectionFor(request.url, {proxy});
+            on->Send(authorized);
             head = on->ReadFinalHead();
         }
         return head;
@@ -38,8 +62,7 @@
     // then meets a closed connection and gets no answer at all. That, and only that, is worth one more try on a
     // new connection (RFC 9112 section 9.3.1), as long as the failure was no time-out.
     auto staleConnection = [&] {
-        return reused && !replaced && connection.BytesReceived() == receivedBefore &&
-               std::chrono::steady_clock::now() - start < settings_.timeout;
+        return reused && !replaced && metClosedConnection(connection, receivedBefore, start);
     };
     try {
         ResponseHead head = exchange(connection);
